When "Insert" of the measured data finds no row for the present diagram, the user gets a message and no point set. The window still keeps traces of the attempt. The free set's series has been written, its colour button in the design window is repainted, and its stored colour and the current point set have changed. A refused insert should leave all four as they were, also when ZeigePunkte is called directly for a diagram type above 0. Successful inserts, the messages and the limit of 12 sets must stay the same.

I start with mnuAddPunkte_Click, because that is where an insert can fail late. It raises PointSetCount, takes a number with TakePointSet, which marks the slot used at once, and then sets CurrentPointSet and PointSetColor[n]. Only after that does it call ZeigePunkte, and the return value of that call tells it whether the measured data have a row for this diagram. So the window's state is changed first, and whether the insert is possible is decided last.

On failure the handler undoes part of this. It lowers PointSetCount and sets PointSetFree[n] back to true. It does not restore CurrentPointSet, which now names a set that does not exist, and it does not restore PointSetColor[n]. Other code probably reads both values, for example when the design pages work on the current set, so leaving them wrong is more than untidy.

ZeigePunkte adds to the problem. Its own comment says that a search that found nothing still reaches the drawing part and writes its result to the series. Just below that comment the colour button cmdPunktFarbe[pointSetNo] gets NextCurveColor. After a failed insert, the button of an unused slot therefore shows a colour that belongs to no set.

Take a window with sets 1 and 2 in use, a diagram type of 1 and no measured row near the isotherm. Today the count goes to 3, slot 3 is marked used, CurrentPointSet becomes 3, PointSetColor[3] takes NextCurveColor, and series 3 and its button are written. Then the message appears, the count returns to 2 and slot 3 is free again. CurrentPointSet stays at 3, and the colour, the series and the button keep what the attempt gave them.

One way out would be to save the old values and restore them in the failure branch. That would need the old button colour, the old series contents and two globals, and every later addition to the drawing would need its own restore line. The code already shows how easily such a list ends up incomplete. I prefer an order in which nothing has to be undone: ask for a number, search, and enter the set as in use only when it really exists.

For that I split what TakePointSet does. LowestFreePointSet only looks for the number and changes nothing, so asking twice gives the same answer. BookPointSet raises PointSetCount, clears PointSetFree[n] and stores PointSetColor[n] in one step. Count and slot can then no longer drift apart in these handlers because one of them was forgotten on some return path. PointSetLimitReached compares the count with MaxPointSets without raising it first.

ZeigePunkte has to stop before it writes anything. Once the search result is known, it returns false if no row was found and Diagram.DiagramType is above 0. This is the same condition the handler uses to treat the result as a failure, so the two agree on when a set is refused. The return comes before the batch update is switched on, so no switch is left hanging.

A diagram type of 0 or below is the exception I must preserve. There the handler accepts an empty result: the set keeps its number and gets a legend. So I cannot return on the found flag alone. With type 0 and no row, ZeigePunkte still writes the empty set and returns false, the handler's second condition is false, and BookPointSet enters the set as before.

The early return also affects anyone who calls ZeigePunkte directly, since it is a public member. For a diagram type above 0 and a search without a row, such a call used to overwrite the series of the given number, and now it leaves that series alone. The return value is still false, and it still means that no measured row was taken. I think keeping the points is the better answer to a failed search, and the task asks for it.

ZeigePunkte also copies the limits of the Y axis to Y2 at its very start, before it checks the set number. I leave that where it is, so a failed insert still brings the two scales into agreement. The same holds for Diagram.PointSourceKind and Diagram.HandOverSource, which the handler continues to set to 2 at the same stages. They describe which source was asked for and not a set in the window, and other windows may depend on them.

cmdExternPoints_Click returns early for an empty list, so after that point it has a set to draw. Its bookkeeping is awkward all the same: with 12 sets the count becomes 13 for a moment and is then set back to 12. Under the new lines the count stays at 12, CurveMessage gets the same text and the same box appears. If the count allows another set but no slot is free, the handler still returns without a message and overwrites nothing. It simply has no count to lower any more.

In mnuAddPunkte_Click the two refusals, a full count and no free slot, already show the same text with the same title and icon. I combine them into one branch, where n is 0 in either case. HandOverSource is set after that branch, as it is now, so a refusal at the limit leaves it untouched.

The handlers are called from several sides. The fitting code calls cmdExternPoints_Click, and the window's own menu calls mnuAddPunkte_Click. Neither signature changes, and a successful insert ends with the same count, slot, colour, legend and current set. Only the order differs: the slot is now marked after the drawing. This would matter only if something read PointSetFree during a redraw, which is improbable, but I should check it.

A test should use the example above: two sets present, type 1, no matching row. It should give CurrentPointSet, PointSetColor[3] and series 3 recognisable values beforehand and find them unchanged afterwards, along with a count of 2, slot 3 free and one message. A second case with type 0 and no rows should end with a count of 3 and slot 3 used. A third should show that a full window refuses both kinds of insert with the count still at 12.

@@ -44,17 +44,30 @@
         box->setText(QString::fromStdString(text));
 }
 
-// The lowest free point-set number, taken; 0 when none is free.
-int TakePointSet()
-{
-    // With sets 1 and 2 in use and 3 free, this returns 3 and marks it used at once. A caller that
-    // ends up not using the number must set PointSetFree back to true.
+// True when the count of point sets allows no further one. The count itself is not touched.
+bool PointSetLimitReached()
+{
+    return PointSetCount >= MaxPointSets;
+}
+
+// The lowest free point-set number; 0 when none is free. Asking for it takes nothing.
+int LowestFreePointSet()
+{
+    // With sets 1 and 2 in use and 3 free, this returns 3, and goes on returning 3 until
+    // BookPointSet enters that set. A caller that ends up not using the number just leaves.
     for (int n = 1; n <= MaxPointSets; ++n)
-        if (PointSetFree[n]) {
-            PointSetFree[n] = false;
+        if (PointSetFree[n])
             return n;
-        }
     return 0;
+}
+
+// Enters point set n as in use, in the colour it was drawn with. Count and slot change only here
+// and only together, so this is called once it is certain that the set stays in the window.
+void BookPointSet(int n)
+{
+    ++PointSetCount;
+    PointSetFree[n] = false;
+    PointSetColor[n] = NextCurveColor;
 }
 
 } // namespace
@@ -127,7 +140,7 @@
     c.axis(AxisId::Y2).setMax(c.axisMax(AxisId::Y));
     c.axis(AxisId::Y2).setMin(c.axisMin(AxisId::Y));
     // The number indexes the colour buttons and the series of group 2, both counted from 1. It
-    // also turns away the 0 with which TakePointSet reports that nothing is free.
+    // also turns away the 0 with which LowestFreePointSet reports that nothing is free.
     if (pointSetNo < 1 || pointSetNo > MaxPointSets)
         return false;
 
@@ -153,12 +166,17 @@
         in.energyFactor = [](double t) { return EnergyFactorAt(t, EnergyFactor); };
         const MeasuredPointResult result = MeasuredPointsOf(in, ExpData, ExpDataCount);
         found = result.found;
+        // Without a row for this diagram nothing is written: the series and the colour button of
+        // this number stay as they are. A diagram type of 0 or below goes on, because there an
+        // empty set is accepted.
+        if (!found && Diagram.DiagramType > 0)
+            return false;
         for (const MeasuredPoint& p : result.points)
             points.push_back({p.x, p.y});
     }
 
-    // A search that found nothing still gets here and writes its result to the series; dealing
-    // with the false return is left to the caller.
+    // From here on the set is written. A search that found nothing gets this far only for a
+    // diagram type of 0 or below, and the result is still false then.
     c.setBatchUpdate(true);
     if (Graph2DDesign)
         SetBackColor(Graph2DDesign->cmdPunktFarbe[pointSetNo], NextCurveColor);
@@ -191,23 +209,18 @@
     Form_Resize();
     if (ListedPoints(XYPoints).empty()) // nothing to draw takes no set number
         return;
-    // The count is raised before the test, so a full window reaches MaxPointSets + 1 for a moment
-    // and must be set back before leaving.
-    if (++PointSetCount > MaxPointSets) {
-        PointSetCount = MaxPointSets;
+    if (PointSetLimitReached()) {
         CurveMessage = HandOverSetLimitText;
         Ui().message(CurveMessage, "Execution not possible", MsgIcon::Critical);
         return;
     }
-    const int n = TakePointSet();
-    if (n == 0) { // the count and the slots disagree: nothing is overwritten
-        --PointSetCount;
-        return;
-    }
+    const int n = LowestFreePointSet();
+    if (n == 0) // the count and the slots disagree: nothing is overwritten
+        return;
     NextPointSet = n;
     // The three iso values go unread here, because with a hand-over the points come from XYPoints.
     ZeigePunkte(n, true, static_cast<float>(IsoT), static_cast<float>(IsoP), static_cast<float>(IsoV));
-    PointSetColor[n] = NextCurveColor;
+    BookPointSet(n);
 
     const std::string prefix = "P." + std::to_string(n);
     // The design window and the chart get separate texts, which differ slightly for the two
@@ -233,34 +246,25 @@
 
 void frmQGraph2D::mnuAddPunkte_Click()
 {
-    ++PointSetCount;
     Diagram.PointSourceKind = 2;
-    if (PointSetCount > MaxPointSets) {
-        PointSetCount = MaxPointSets;
+    // A full count and a lack of free numbers are refused alike, so no set is overwritten when
+    // the two disagree.
+    const int n = PointSetLimitReached() ? 0 : LowestFreePointSet();
+    if (n == 0) {
         Ui().message(MeasuredSetLimitText, "Execution not possible", MsgIcon::Critical);
         return;
     }
-    // With no free number while the count says otherwise, no set is overwritten.
-    const int n = TakePointSet();
-    if (n == 0) {
-        --PointSetCount;
-        Ui().message(MeasuredSetLimitText, "Execution not possible", MsgIcon::Critical);
-        return;
-    }
-    CurrentPointSet = n;
     Diagram.HandOverSource = 2;
-    PointSetColor[n] = NextCurveColor;
-    // The set is drawn first and judged afterwards. An empty result counts as a failure only for a
-    // diagram type above 0; otherwise the set keeps its number and gets its legend.
+    // The search decides before the set is entered anywhere. An empty result counts as a failure
+    // only for a diagram type above 0. ZeigePunkte has then written nothing to set n, and there
+    // is nothing to give back; otherwise the set gets its number and its legend.
     if (!ZeigePunkte(n, false, static_cast<float>(IsoT), static_cast<float>(IsoP), static_cast<float>(IsoV)) &&
         Diagram.DiagramType > 0) {
         Ui().message(NoMeasuredPointsText, "Execution not possible", MsgIcon::Critical);
-        // Count and slot must be given back together. If set 3 was taken as the third one, the
-        // count returns to 2 and number 3 is free for the next insertion.
-        --PointSetCount;
-        PointSetFree[n] = true;
-        return;
-    }
+        return;
+    }
+    BookPointSet(n);
+    CurrentPointSet = n;
     const std::string legend = "P." + std::to_string(n) + "   \"Insertion\", Editor for exp. data  ";
     Chart2D1->chart().series(2, n).setLegendText(legend);
     if (Graph2DDesign)
